When two small parts of the screen change far apart, such as something near the top and something near the bottom, the SDL window converts and sends every full-width row between them, although almost nothing there has changed. A still game screen should cost only about as much as what really changed on it. The window must also stay right after a capture. Today a capture shows the current picture, but the next present still compares with the older one, so a screen that has gone back to that older picture leaves the captured one standing in the window.

Present decides whether the window needs drawing by comparing the screen with shownPixels_. The result is one pair, first and last: the first row that differs and one past the last that does. Render then locks that band of the texture at the full Screen::kWidth and widens every 16-bit pixel in it to ARGB. One band is exact when a single thing changes, but it is a poor description of two.

The comment above Present names the case that matters: a still game screen that changes a small picture in the frame or the sun's flare a few times a second. These are small and probably sit in different parts of the screen. When both change between two presents, the band runs from the top of one to the bottom of the other, and everything between them is converted and sent for nothing.

Take a change covering rows 40 to 99 and columns 700 to 759, and another covering rows 500 to 539 and columns 100 to 179. ChangedRows returns 40 and 540, so Render widens 500 rows of 800 pixels, which is 400,000 pixels. With separate areas the same frame gives the rectangles 60 by 60 at (700, 40) and 80 by 40 at (100, 500), which is 3,600 plus 3,200, or 6,800 pixels. Even a single small change gains, because its width now counts as well as its height.

So ChangedRows becomes ChangedAreas, which returns a list of SDL_Rect from the top down. It keeps the quick test of a whole row with memcmp, so unchanged rows cost what they cost now. Only in a row that differs does it look for the leftmost and rightmost changed pixel. I use SDL_Rect rather than a type of my own because SDL_LockTexture takes exactly that, and the streaming texture already accepts a partial lock today.

Each area is a lock and an unlock of its own, so I do not want one for every changed row of a dotted pattern. Changed rows with at most kJoinedRows unchanged rows between them, which is 8, go into the same area. If rows 10 and 19 change, there are 8 unchanged rows between them and they form one area ten rows high. If rows 10 and 20 change, there are 9 and they form two. The value is a judgement, not a measurement, but it also keeps the list short.

I considered a grid of fixed tiles with a changed mark on each. It would separate two changes that sit side by side in the same rows, whereas my areas cover the columns between them. A grid needs its own merging step to avoid many tiny locks, though, and the list of row runs follows the row comparison that is already here. In the side-by-side case the area is never wider than the full-width band sent today, so nothing gets worse in pixels.

The record of the old picture needs care as well. Present copies the changed rows into shownPixels_ after it has drawn. Capture calls Render with its default of all rows, which fills the texture with the current screen, and then presents it, but it leaves shownPixels_ alone. From then on the record describes an older picture than the one in the texture and in the window.

Suppose a black screen has been presented, the game turns it white, a capture is taken, and the game turns it black again before the next present. The window shows white because Capture presented it. Present compares black with the recorded black, finds first equal to last, and with the cursor and pointer unchanged it returns early, so the window stays white. With the new lines the capture records white, the next comparison finds the whole screen changed, and black is sent.

The comparison with the record is what allows the unchanged parts to be skipped, so the record has to describe the texture exactly. I therefore write it in SendArea, the same place that fills the texture, and call it heldPixels_. Whoever calls Render keeps it true without having to remember to. Capture can then pass the changed areas too, instead of sending the whole screen each time, and the picture it reads back is the same.

Failures need thought, because several areas can now be sent for one frame. If the first lock succeeds and the second fails, the first area is in the texture and in the record, but the window has not shown it. If the second change then went away, the comparison would find nothing to do. SendArea therefore sets windowChanged_ once a lock succeeds, and only Show clears it, after SDL_RenderPresent. The same rule covers a capture whose SDL_RenderReadPixels fails after the texture was updated.

The first frame needs care for a similar reason. If there is no texture yet, if the format differs from heldIs555_, or if the record has the wrong size, ChangedAreas returns the whole screen as one rectangle. SendArea resizes the record only after the lock has succeeded. Otherwise a failed first lock would leave a record of zeros that claims the texture is black, and a black screen would then count as already sent.

Show gathers what both callers do at the end: present, then remember the cursor, pointerInside_ and the cleared windowChanged_. After a capture the following Present therefore skips the drawing when nothing has moved, which is right because the window already shows that state. CursorOverlay is read again there. Both callers are on the program's thread and nothing between the drawing and Show changes the cursor, so it is the one just drawn.

What stays the same is what a person sees. The colour table and its use are unchanged, the rectangle on the window still comes from Destination, and the texture is still drawn whole with the cursor over it. OpenSdlBackend and the Backend interface keep their shape, so the program, the start-up code and the idle benchmark that open this backend need nothing new.

A test should capture after changes in two distant places and compare all 800 by 600 pixels with the expected picture, including the pixels at the edges of both changes. Another should present, change, capture, change back and then present; checking that one properly means reading the window's own content, because a second capture would render afresh. Gaps of 8 and 9 unchanged rows are worth including, as are changes in column 0, column 799, row 0 and row 599.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
+
+// Changed rows with at most this many unchanged rows between them are sent to
+// the texture as one area, as every area costs a lock of its own.
+constexpr int kJoinedRows = 8;
 
 bool DriverNamed() {
   const char* named = SDL_getenv("SDL_VIDEODRIVER");
@@ -98,30 +102,20 @@
 
   // An idle program shows the same picture frame after frame: the window is
   // drawn again only when the screen, the cursor or the window has changed,
-  // and of the screen only the rows that changed are widened and sent (a
+  // and of the screen only the areas that changed are widened and sent (a
   // still game screen changes a small picture in the frame or the sun's
-  // flare a few times a second).
+  // flare a few times a second, and the rows between the two stay as they are).
   void Present() override {
     lastPresent_ = std::chrono::steady_clock::now();
     ShowProgramIcon();
     const Screen& s = GetScreen();
     const CursorOverlay cursor = CurrentCursorOverlay();
-    const bool sameScreen = s.is555 == shownIs555_ && screenTexture_ != nullptr;
-    const auto [first, last] = sameScreen ? ChangedRows(s) : std::pair{0, Screen::kHeight};
-    const bool same = !windowChanged_ && first == last && cursor.image == shownCursor_.image &&
+    const std::vector<SDL_Rect> areas = ChangedAreas(s);
+    const bool same = !windowChanged_ && areas.empty() && cursor.image == shownCursor_.image &&
                       cursor.position.x == shownCursor_.position.x && cursor.position.y == shownCursor_.position.y &&
                       pointerInside_ == shownPointerInside_;
     if (same) return;
-    if (!Render(first, last)) return;
-    SDL_RenderPresent(renderer_.get());
-    shownPixels_.resize(s.pixels.size());
-    std::copy(s.pixels.begin() + static_cast<std::ptrdiff_t>(first) * Screen::kPitch,
-              s.pixels.begin() + static_cast<std::ptrdiff_t>(last) * Screen::kPitch,
-              shownPixels_.begin() + static_cast<std::ptrdiff_t>(first) * Screen::kPitch);
-    shownIs555_ = s.is555;
-    shownCursor_ = cursor;
-    shownPointerInside_ = pointerInside_;
-    windowChanged_ = false;
+    if (Render(areas)) Show();
   }
 
   void SetExclusive(bool exclusive) override {
@@ -132,11 +126,11 @@
 
   Image Capture() override {
     Image img;
-    if (!Render()) return img;
+    if (!Render(ChangedAreas(GetScreen()))) return img;
     const SDL_Rect dst = Destination();
     std::vector<std::uint32_t> out(static_cast<std::size_t>(dst.w) * static_cast<std::size_t>(dst.h));
     if (SDL_RenderReadPixels(renderer_.get(), &dst, SDL_PIXELFORMAT_ARGB8888, out.data(), dst.w * 4) != 0) return img;
-    SDL_RenderPresent(renderer_.get());
+    Show();
     img.width = Screen::kWidth;
     img.height = Screen::kHeight;
     img.rgb.resize(static_cast<std::size_t>(img.width) * img.height);
@@ -210,33 +204,82 @@
                  static_cast<LONG>((oy - d.y) * Screen::kHeight / d.h)};
   }
 
-  // The rows [first, last) where the screen differs from what the window
-  // shows; first == last when none does.
-  std::pair<int, int> ChangedRows(const Screen& s) const {
-    if (shownPixels_.size() != s.pixels.size()) return {0, Screen::kHeight};
-    const auto rowDiffers = [&](int y) {
-      const std::size_t at = static_cast<std::size_t>(y) * Screen::kPitch;
-      return std::memcmp(s.pixels.data() + at, shownPixels_.data() + at, Screen::kPitch) != 0;
-    };
-    int first = 0;
-    while (first < Screen::kHeight && !rowDiffers(first)) ++first;
-    int last = Screen::kHeight;
-    while (last > first && !rowDiffers(last - 1)) --last;
-    return {first, last};
-  }
-
-  // The screen's rows [first, last) into the texture (the rest of it holds
-  // what it held), then the texture and the cursor drawn. The screen is
-  // widened to 8 bits a channel here, the same way as the headless capture
-  // does it, so both backends show identical colours.
-  bool Render(int first = 0, int last = Screen::kHeight) {
+  // Where a pixel of the screen lies in its bytes.
+  static std::size_t PixelOffset(int x, int y) {
+    return static_cast<std::size_t>(y) * Screen::kPitch + static_cast<std::size_t>(x) * 2;
+  }
+
+  // The columns [left, right) that take in every difference between two rows
+  // of pixels; left == right when there is none.
+  static std::pair<int, int> ChangedColumns(const BYTE* now, const BYTE* held) {
+    const auto differs = [&](int x) { return std::memcmp(now + x * 2, held + x * 2, 2) != 0; };
+    int left = 0;
+    while (left < Screen::kWidth && !differs(left)) ++left;
+    int right = Screen::kWidth;
+    while (right > left && !differs(right - 1)) --right;
+    return {left, right};
+  }
+
+  // The areas where the screen differs from what the texture holds, from the
+  // top down; none when it holds the screen as it is. An area takes in changed
+  // rows that lie close together, and of these the columns from the leftmost
+  // change to the rightmost. Without a texture that holds a screen of this
+  // format, the whole screen is one area.
+  std::vector<SDL_Rect> ChangedAreas(const Screen& s) const {
+    if (!screenTexture_ || heldIs555_ != s.is555 || heldPixels_.size() != s.pixels.size())
+      return {SDL_Rect{0, 0, Screen::kWidth, Screen::kHeight}};
+    std::vector<SDL_Rect> areas;
+    for (int y = 0; y < Screen::kHeight; ++y) {
+      const BYTE* now = s.pixels.data() + PixelOffset(0, y);
+      const BYTE* held = heldPixels_.data() + PixelOffset(0, y);
+      if (std::memcmp(now, held, Screen::kPitch) == 0) continue;
+      const auto [left, right] = ChangedColumns(now, held);
+      if (areas.empty() || y - (areas.back().y + areas.back().h) > kJoinedRows) {
+        areas.push_back(SDL_Rect{left, y, right - left, 1});
+        continue;
+      }
+      SDL_Rect& area = areas.back();
+      const int end = std::max(area.x + area.w, right);
+      area.x = std::min(area.x, left);
+      area.w = end - area.x;
+      area.h = y + 1 - area.y;
+    }
+    return areas;
+  }
+
+  // One area of the screen into the texture, and into the record of what the
+  // texture holds. The record is touched only once the texture can be written.
+  bool SendArea(const Screen& s, const SDL_Rect& area) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(screenTexture_.get(), &area, &pixels, &pitch) != 0) return false;
+    // Until Show, the window lacks what the texture now gets.
+    windowChanged_ = true;
+    heldPixels_.resize(s.pixels.size());
+    heldIs555_ = s.is555;
+    for (int row = 0; row < area.h; ++row) {
+      auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
+                                                   static_cast<std::size_t>(row) * pitch);
+      const std::size_t at = PixelOffset(area.x, area.y + row);
+      const BYTE* in = s.pixels.data() + at;
+      for (int x = 0; x < area.w; ++x)
+        out[x] = rgb_[static_cast<std::uint32_t>(in[x * 2] | (in[x * 2 + 1] << 8))];
+      std::memcpy(heldPixels_.data() + at, in, static_cast<std::size_t>(area.w) * 2);
+    }
+    SDL_UnlockTexture(screenTexture_.get());
+    return true;
+  }
+
+  // The screen's changed areas into the texture (the rest of it holds what it
+  // held), then the texture and the cursor drawn. The screen is widened to
+  // 8 bits a channel on the way, the same way as the headless capture does
+  // it, so both backends show identical colours.
+  bool Render(const std::vector<SDL_Rect>& areas) {
     const Screen& s = GetScreen();
     if (!screenTexture_) {
       screenTexture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                              Screen::kWidth, Screen::kHeight));
       if (!screenTexture_) return false;
-      first = 0;
-      last = Screen::kHeight;
     }
     if (rgbFor555_ != s.is555 || rgb_.empty()) {
       rgb_.resize(65536);
@@ -244,26 +287,22 @@
         rgb_[p] = 0xFF000000u | Pixel16ToRgb(static_cast<std::uint16_t>(p), s.is555);
       rgbFor555_ = s.is555;
     }
-    if (first < last) {
-      const SDL_Rect rows{0, first, Screen::kWidth, last - first};
-      void* pixels = nullptr;
-      int pitch = 0;
-      if (SDL_LockTexture(screenTexture_.get(), &rows, &pixels, &pitch) != 0) return false;
-      for (int y = first; y < last; ++y) {
-        auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
-                                                     static_cast<std::size_t>(y - first) * pitch);
-        const BYTE* in = s.pixels.data() + static_cast<std::size_t>(y) * Screen::kPitch;
-        for (int x = 0; x < Screen::kWidth; ++x)
-          out[x] = rgb_[static_cast<std::uint32_t>(in[x * 2] | (in[x * 2 + 1] << 8))];
-      }
-      SDL_UnlockTexture(screenTexture_.get());
-    }
+    for (const SDL_Rect& area : areas)
+      if (!SendArea(s, area)) return false;
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
     const SDL_Rect dst = Destination();
     SDL_RenderCopy(renderer_.get(), screenTexture_.get(), nullptr, &dst);
     DrawCursor(dst);
     return true;
+  }
+
+  // Puts what Render drew into the window, and keeps what it shows now.
+  void Show() {
+    SDL_RenderPresent(renderer_.get());
+    shownCursor_ = CurrentCursorOverlay();
+    shownPointerInside_ = pointerInside_;
+    windowChanged_ = false;
   }
 
   // The main window's class icon becomes the host window's icon.
@@ -383,9 +422,10 @@
   bool wasFull_ = false;
   bool pointerInside_ = true;
   std::chrono::steady_clock::time_point lastPresent_{};
-  // What the window shows now.
-  std::vector<BYTE> shownPixels_;
-  bool shownIs555_ = false;
+  // What the texture holds: the screen's pixels as last sent, and their format.
+  std::vector<BYTE> heldPixels_;
+  bool heldIs555_ = false;
+  // What the window shows now, and whether it must be drawn again regardless.
   CursorOverlay shownCursor_;
   bool shownPointerInside_ = true;
   bool windowChanged_ = true;
